Pressing Set in the lock setup window sends the password and closes the window about 100 ms later, but nothing shows that the window is waiting. During that time the entry and both buttons still work: a held Return sends the password again and postpones the close, and Exit closes the window ahead of the disconnect. After Set, the window should visibly wait and ignore Return in the entry, changes to the entry and clicks on Set or Exit until it closes. One confirmation should mean one command and one predictable close. The window must be fully usable when shown again.

PkBmpButton1Click sends CM_MCS_SET_LOCK and then calls tmClose.start(100, platform::TimerKind::OneShot). From then until tmCloseTimer runs, the window is on its way out, but no control reflects that. The entry can still be changed, although its bytes have already been sent, and Set and Exit still respond.

Return is the most likely way to run into this. edNameKeyDown zeroes the key and calls btnOK->Click() for every key code 13 it receives, without asking whether a Set is already under way. When the user holds Return a little too long, the keyboard repeats it, and the entry's key filter probably passes each repeat on as another key event. Each of them then goes through the whole Set path again, and Timer::start is documented to restart with a full interval.

Take the preset 5807 with Return arriving at 0, 40 and 80 ms. At present that gives three CM_MCS_SET_LOCK commands with the same four bytes, and because each start restarts the wait, the window closes at 180 ms instead of 100 ms. With the wait state, the Return at 0 ms sends the command and starts tmClose, the ones at 40 and 80 ms are swallowed, and the window closes at 100 ms after a single command.

Exit has a milder form of the same problem. A click 50 ms after Set runs btnExitClick, which only calls Close(), so the window disappears while tmClose is still running, and the disconnect follows at 100 ms if the window object still exists. To the user, Exit seems to have called off something that has already been sent. If Exit is disabled for the remaining 50 ms, the disconnect and the close happen together, in the order tmCloseTimer already uses.

I want one small helper, SetWaiting, in the anonymous namespace, which puts the entry and the two buttons into or out of the wait. The class declaration lives in the header and this change concerns only this file, so a free function that takes the three controls fits better than a new member. The state needs no flag either: tmClose.active() already says whether a close is pending, and a separate bool could get out of step with it.

For the entry I prefer read-only to disabled. TEdit already offers SetReadOnly, the text that was sent stays legible, and the focus stays in the entry, so repeated Returns still reach edNameKeyDown, where they can be swallowed. If the entry were disabled, Qt would move the focus elsewhere and the repeats would go to whatever receives it. Read-only does not stop the key handler, though, so edNameKeyDown needs its own check of tmClose.active(). It should zero Key before that check, because a swallowed Return must not be handled further any more than an accepted one.

QLineEdit has a side effect here that is easy to miss. When setReadOnly changes the state, it also recomputes Qt::WA_InputMethodEnabled, and going back to writable switches the attribute on. The entry is meant to work without an input method, so a plain SetReadOnly(false) would silently undo that for the next showing. The helper therefore clears the attribute again each time, right after changing the read-only state.

The buttons are widgets, so QWidget::setEnabled is enough to keep mouse and key input away from them, and it should also give them their disabled face. The order matters a little: Qt moves the focus on when a focused widget is disabled. If Set has the focus and is disabled first, the focus could move to Exit for a moment. Disabling Exit first avoids that, and the focus most likely ends up in the entry, where Return is swallowed.

The wait should begin after tmClose.start, not before the send. If SendCommand throws, no close is pending, and the user needs working controls to try again. In the same way, tmCloseTimer should end the wait right after stopping the timer and before Disconnect. If disconnecting fails with an exception, the window stays open, and it must not be left with dead buttons. Nothing about the 100 ms, the bytes sent or the order of disconnect and close has to change.

FormShow should also set the state, from tmClose.active() and not from a fixed false. If the window is closed by its frame and shown again within the 100 ms, the pending timer will still close it, so showing it as waiting is correct. tmClose is also a public member, so other code may stop it, and a later showing then makes the controls usable again. I leave PkBmpButton1Click without a guard: a direct call from code still sends and restarts the timer as it does today, and only what the user can do in the window is held back.

A test on the virtual clock should press Return twice without advancing time and expect one command, a read-only entry and two disabled buttons. After advancing 100 ms it should expect the disconnect, a closed window, a writable entry and enabled buttons. It should also check that WA_InputMethodEnabled is still off at that point, since that is the detail a later cleanup could most easily lose. A further case can call FormShow while tmClose is active and expect the controls to stay in the wait state.

@@ -3,7 +3,9 @@
  * characters and is upper-cased as it is typed. Set (PkBmpButton1Click, also reached by Return in
  * the entry) turns the entry into four NUL-padded bytes and sends them with CM_MCS_SET_LOCK. It
  * then starts the one-shot tmClose, whose expiry disconnects from the processor and closes the
- * window.
+ * window. Until that expiry the controls wait: the entry is read-only, Set and Exit are disabled,
+ * and Return in the entry is swallowed, so that a held Return sends the password once and does not
+ * put off the close.
  */
 #include "dialogs/TfmLockSetup.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the controls into the wait between Set and the close of the window (waiting true), or makes
+// them usable again (waiting false).
+void SetWaiting(TEdit* entry, TPkBmpButton* setButton, TPkBmpButton* exitButton, bool waiting) {
+    // Read-only instead of disabled: the text that was sent stays legible and the entry keeps the
+    // focus, so that a repeated Return still arrives at edNameKeyDown, which swallows it.
+    entry->SetReadOnly(waiting);
+    // QLineEdit switches its input method on again when it becomes writable; the password is
+    // entered without one.
+    entry->Edit()->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Disabling a focused widget moves the focus on. Exit comes first, so that the focus cannot
+    // pass from Set to Exit.
+    exitButton->setEnabled(!waiting);
+    setButton->setEnabled(!waiting);
+}
 }  // namespace
 
 std::array<std::uint8_t, 4> LockPasswordBytes(const QString& entry) {
@@ -69,6 +86,9 @@
     lblLockPassword->SetCaption(Q(main_.LookupText("SID_LOCK_PASSWORD")));
     btnOK->SetCaption(Q(main_.LookupText("SID_SET")));
     btnExit->SetCaption(Q(main_.LookupText("SID_EXIT")));
+    // Shown again while a close is still pending, the window goes on waiting for it; otherwise
+    // every showing starts with usable controls.
+    SetWaiting(edName, btnOK, btnExit, tmClose.active());
     edName->SetText(kDefaultLockPassword);
     edName->SetFocus();
     // Selecting the preset lets the first keystroke replace it.
@@ -77,9 +97,12 @@
 
 void TfmLockSetup::edNameKeyDown(QObject*, int& Key, TShiftState) {
     if (Key != 13) return;
-    // Key is zeroed after the Return key code so the key is not handled further once it triggers
-    // Set.
+    // Key is zeroed after the Return key code so the key is not handled further, whether it
+    // triggers Set or is swallowed below.
     Key = 0;
+    // The password has been sent and the window is about to close: a key repeat must not send it
+    // again, nor restart the wait.
+    if (tmClose.active()) return;
     btnOK->Click();
 }
 
@@ -90,12 +113,18 @@
     main_.SendCommand(protocol::CM_MCS_SET_LOCK(main_.DeviceId, std::string_view(reinterpret_cast<const char*>(bytes.data()), 4)),
                       true, true);
     tmClose.start(100, platform::TimerKind::OneShot);
+    // Only now, with the close certain to come: had the send thrown, the controls would still be
+    // usable for another try.
+    SetWaiting(edName, btnOK, btnExit, true);
 }
 
 void TfmLockSetup::btnExitClick(QObject*) { Close(); }
 
 void TfmLockSetup::tmCloseTimer() {
     tmClose.stop();
+    // The wait ends before the disconnect, so that a failure there does not leave an open window
+    // with dead controls.
+    SetWaiting(edName, btnOK, btnExit, false);
     main_.Disconnect();
     Close();
 }
